The tests for the file-save options dialog leave out several things an operator does. The tests that leave the dialog without OK do so by calling the cancel slot directly, so the Cancel button, the Escape key and closing the window are untested. F4, which opens the dialog in barcode mode, has no test either. Please cover these three ways out and the F4 way in. Leaving must bring back what the last OK stored, not merely empty fields. A way out that fails to close the dialog should fail its test rather than hang the run.

The dialog runs modally, and it is the only place where an operator sets the names of captured stills. If leaving it without OK kept half-typed text, the next stills would get a wrong name, and nobody would notice until the files were looked for. The tests should therefore pin down what an operator can really do to get in and out of the dialog, and today they do so only in part.

The OK path is covered. A zero-delay timer types "P" into field 1 and clicks `theOKPB` inside the event loop of `exec()`. The test then expects the result 1 and a stored `SIO_Text1` of "P". The scan test has the same shape, but its queued action calls `m_dialog->slotCancel()` directly. That proves the slot works. It does not prove that the Cancel button, the Escape key or the window's close button has the same effect.

These routes are not the same code. I know that the dialog overrides both `reject()` and `closeEvent()` and has a separate `slotCancel()`. Escape reaches a `QDialog` through `reject()`, closing the window goes through `closeEvent()`, and the button is probably connected to `slotCancel()`. Any one of them could stop restoring the stored values while a direct call of the slot still passed. Each therefore gets its own data row, and each row triggers the real event: a click, a key press or `close()`.

The scan test also has a weak spot in what it can tell apart. It ends by expecting an empty field 1, because nothing was stored before. A dialog that simply cleared its fields on leaving would pass that check just as well as one that reloaded them. To tell the two apart, something has to be stored first, and the last OK is the natural source for it.

So the new test makes two runs. The first types "P" and presses OK, which is already known to store the text. The second types "Q", sets the third order box to 0, and then leaves by the row's way. Afterwards field 1 must read "P", the third order box must be back at 3, and field 3 must not be hidden. The setting `SIO_Text1` must still hold "P".

With these inputs the possible faults give different results. If leaving kept the edits, the base name would be "Q_001". If it emptied the fields, the name would be "001". The correct result is "P_001". A check on the base name therefore catches both faults, and the separate checks on the field and the order box show which part went wrong.

The running number needs a moment's thought, because a change of text puts it back to 1. In this test the number is never raised, so it is 1 whether the reload resets it or reads it from the settings. "P_001" therefore holds without relying on the order in which the dialog loads its values.

For the result of the second run I only require that `exec()` does not give 1. That value is what tells a caller that OK was pressed, and the OK test already pins it down. Requiring exactly 0 would probably hold too, but the behaviour that matters to a caller is that leaving is never mistaken for OK.

The main hazard with these rows is a hang. If Escape stopped closing the dialog, `exec()` would never return and the whole test program would wait. After the way out has been tried, the queued action therefore records whether the dialog is still visible, and if so it ends the run with `done(QDialog::Rejected)`. The test then fails on `leftOpen` with a clear cause. I also record `shown` before anything else, so the test cannot pass on a run that never brought the dialog up.

F4 is the second gap. The barcode filter exists only while `ST_AutoSave` is 2, and it has a signal for F4 beside the one for scanned text. I send that signal directly, as the scan test does with its own, because this file is about the dialog's reaction. How the filter recognises the key is a matter for tests of the filter. The expectation is that the dialog is shown, that no barcode is recorded, and that cancelling leaves field 1 and its setting empty.

I let F4 open the dialog twice in the same test. An open handler that guards against re-entry may well leave its guard set after the first run, and a single press would not reveal that. With a counter, the first press must give 1 and the second 2. The counter is captured by reference, which is safe because the emit returns only after the run has ended. If the dialog did not open at all, the pending timer would be dropped together with the dialog, which is its context object.

By now four tests need an action queued ahead of a modal run, and two of them need a whole run that ends with OK. Copying the timer call and its explanation each time would bury the point of each test. I put the queueing into `duringNextRun()` and the accepted run into `runAndAccept()`, which returns the dialog's result. The run in the OK test then reduces to comparing that result with 1, and the scan test keeps its body and changes only how it queues it. Both still check exactly what they check today.

`duringNextRun()` takes a `std::function<void()>`, so the lambdas can capture whatever they need, and `QTimer::singleShot` accepts it like any other functor. I include `<functional>` here rather than rely on the dialog's header for it. One alternative was to give the scan test a table with a row for F4. I prefer two tests, because a scan has a text to compare and F4 has none, so a shared body would need a branch for most of its checks.

Nothing in the program changes with this, only the tests. The point still to be confirmed by running them is that Escape and closing the window restore the stored values as the cancel slot does. The overrides exist probably for that very purpose. If one of these rows failed, I would take it for a fault in the dialog and not soften the check. The introductory comment should also name the helper, so that the next person who writes a modal test finds it.

@@ -5,7 +5,7 @@
  * because the dialog takes its stored values then; tests that need other stored values or another
  * language therefore make a second dialog. Changing a name field starts the dialog's write test,
  * so the location and the folder option are set before the text. Modal runs block their caller, so
- * the action that closes them is queued first.
+ * the action that closes them is queued first, with duringNextRun().
  */
 #include "PrefStorageIndividualOptions.h"
 
@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <functional>
+
 // The file-save options: name composition, field order, running number, folder creation, the
 // write test, and barcode mode. Message boxes are answered by a recorder, modal runs closed by
 // a timer, so nothing blocks.
@@ -50,6 +52,21 @@
     // n runs from 1 to 3, as it does for order().
     QLineEdit* field(int n) { return child<QLineEdit>(QStringLiteral("theField%1TE").arg(n)); }
     QComboBox* order(int n) { return child<QComboBox>(QStringLiteral("theOrder%1CB").arg(n)); }
+
+    // Queues the action for the dialog's next modal run. Called before the run, which blocks its
+    // caller: the timer fires inside the dialog's own event loop. The action has to close the
+    // dialog. It is dropped when the dialog is deleted before a run.
+    void duringNextRun(const std::function<void()>& action) { QTimer::singleShot(0, m_dialog, action); }
+
+    // One modal run in which the text is typed into field 1 and OK is pressed; gives its result.
+    int runAndAccept(const QString& text)
+    {
+        duringNextRun([this, text] {
+            field(1)->setText(text);
+            child<QPushButton>("theOKPB")->click();
+        });
+        return m_dialog->exec();
+    }
 
 private slots:
     void initTestCase()
@@ -270,16 +287,50 @@
         // Made before the dialog runs, so that the names sent while typing and on OK are all
         // recorded.
         QSignalSpy names(m_dialog, &PrefStorageIndividualOptions::signalNewIndividualFileName);
-        // Queued before exec(), which blocks: the timer fires inside the dialog's own event loop,
-        // types the text and presses OK.
-        QTimer::singleShot(0, m_dialog, [this] {
-            field(1)->setText("P");
-            child<QPushButton>("theOKPB")->click();
-        });
-        QCOMPARE(m_dialog->exec(), 1);
+        QCOMPARE(runAndAccept("P"), 1);
         QCOMPARE(ZuAppSettings::value("SIO_Text1").toString(), QStringLiteral("P"));
         // The last signal carries the base name: the text and the number, without the extension.
         QCOMPARE(names.last().first().toString(), QStringLiteral("P_001"));
+    }
+
+    void leavingWithoutOkRestoresWhatOkStored_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
+    void leavingWithoutOkRestoresWhatOkStored()
+    {
+        QFETCH(QString, way);
+        // A stored text that is not empty tells a reload from a mere clearing of the fields.
+        QCOMPARE(runAndAccept("P"), 1);
+        bool shown = false;
+        bool leftOpen = false;
+        duringNextRun([&] {
+            shown = m_dialog->isVisible();
+            field(1)->setText("Q");
+            order(3)->setCurrentIndex(0);
+            if (way == "button")
+                child<QPushButton>("theCancelPB")->click();
+            else if (way == "escape")
+                QTest::keyClick(m_dialog, Qt::Key_Escape);
+            else
+                m_dialog->close();
+            // A way that does not close the dialog fails the test below instead of blocking it.
+            leftOpen = m_dialog->isVisible();
+            if (leftOpen)
+                m_dialog->done(QDialog::Rejected);
+        });
+        // 1 is the result of OK alone.
+        QVERIFY(m_dialog->exec() != 1);
+        QVERIFY(shown);
+        QVERIFY(!leftOpen);
+        QCOMPARE(field(1)->text(), QStringLiteral("P"));
+        QCOMPARE(order(3)->currentIndex(), 3);
+        QVERIFY(!field(3)->isHidden());
+        QCOMPARE(m_dialog->getFileBaseName(), QStringLiteral("P_001"));
+        QCOMPARE(ZuAppSettings::value("SIO_Text1").toString(), QStringLiteral("P"));
     }
 
     void barcodeModeFollowsTheSetting()
@@ -310,7 +361,7 @@
         // The signal below returns only when the dialog is closed, so the check and the cancel are
         // queued beforehand. Capturing the local flag by reference works because the timer fires
         // before the signal returns.
-        QTimer::singleShot(0, m_dialog, [this, &shown] {
+        duringNextRun([this, &shown] {
             shown = m_dialog->isVisible();
             m_dialog->slotCancel();
         });
@@ -321,6 +372,31 @@
         QCOMPARE(field(1)->text(), QString());
     }
 
+    void f4OpensTheDialogInBarcodeMode()
+    {
+        ZuAppSettings::setValue("ST_AutoSave", 2);
+        // As for a scan, the filter's own signal stands for the key.
+        auto* filter = m_dialog->findChild<TaBarcodeEventFilter*>();
+        QVERIFY(filter);
+        int runs = 0;
+        // Pressed twice: the first run must not keep the dialog from opening again.
+        for (int n = 1; n <= 2; ++n) {
+            duringNextRun([this, &runs] {
+                if (m_dialog->isVisible())
+                    ++runs;
+                field(1)->setText("F");
+                m_dialog->slotCancel();
+            });
+            emit filter->signalKeyF4Pressed();
+            QCOMPARE(runs, n);
+            // Cancelled, so the text typed in the run is neither kept nor stored.
+            QCOMPARE(field(1)->text(), QString());
+            QCOMPARE(ZuAppSettings::value("SIO_Text1").toString(), QString());
+        }
+        // F4 is no scan.
+        QCOMPARE(m_dialog->getLastBarcode(), QString());
+    }
+
     void storedSizeIsUsedOnlyWithTheScaleMarker_data()
     {
         QTest::addColumn<int>("scale");
